A pane whose movie has its own panel name label can come in with that label unwritten. A name set while the label is inactive is dropped, and activation fills in the header text only. Activation should put the current panel name on the pane's own label as well, as it does for the header.

The rule "use the pane's own part, otherwise the layer's" is also spelled out separately in the header, panel name and scroll bar setters and in both clip area getters. Please rewrite those five so the rule is stated together and the texts cannot drift apart again. Their results should stay as they are.

The visible fault is in how a pane's own panel name label gets its text. SetPanelNameText goes to the layer when m_PanelNameLabel is null. When the label exists, it writes GetPanelNameText() only if the label is active. An inactive label is skipped and nothing in that function remembers that a write is owed.

For the header the same skip is harmless, and the comment in SetHeaderText says why: ActivatePane writes the header text when the pane comes in. ActivatePane does exactly that, right after it activates m_ComponentGroup, with a test on m_HeaderLabel and a SetText call. There is no matching pair of lines for m_PanelNameLabel, so the assumption behind the skip holds for one label and fails for the other.

Take a pane with both labels, a header of "Scores" and a panel name of "Weekly", where both setters run before the pane is activated. Under the present lines both calls fall through, because neither label is active. Then ActivatePane writes "Scores" to the header label and leaves the panel name label with whatever it held before, which on a first activation is probably nothing useful. "Weekly" appears only if someone calls SetPanelNameText again while the label is active. With the new lines ActivatePane writes "Scores" and "Weekly" one after the other.

The smallest cure is two more lines in ActivatePane. I want to go further, because the fault comes from the shape of the code. SetHeaderText and SetPanelNameText are the same function typed twice with different names in it, and the activation step is a third piece that has to agree with both. Whoever wrote the second copy had no prompt to visit ActivatePane. If a text is described once, as a label, a getter and a layer setter, both the setter and the activation step can work from that description.

So I introduce sPaneText, which holds three member pointers: the pane's label, the pane's getter for the text and the layer's setter. PaneHeader and PanePanelName are its two constants. WriteOwnLabel writes the getter's text to the label if there is one. ShowText sends the given text to the layer when there is no label, and otherwise calls WriteOwnLabel if the label is active. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a pane class that supplies its own GetHeaderText or GetPanelNameText keeps working, even though GetHeaderText is pure in the base.

One detail in the present setters looks odd, and I keep it deliberately. When the pane has its own label, the text argument is ignored and the getter's result is written instead. DescriptionPane, for instance, passes m_Header.view() to SetHeaderText, and its getter probably returns the same text. Switching to the argument might look cleaner, but activation has only the getter to go by, so the label could then show one text after a setter call and another after the next activation. The comment on ShowText records this.

The activation write stays unconditional on the label's active flag, as the header write is today. I could route ActivatePane through ShowText, but that would add a dependency on the flag and, for a pane without its own label, would also push text to the layer during activation. The second effect would be a real change: a pane coming in could overwrite the layer's header or panel name before it is the current pane. WriteOwnLabel avoids both, because it does nothing when the label is null.

The scroll bar and the clip areas follow the same "own part, otherwise the layer's" rule, so they belong beside the texts. SetScrollbarTarget prefers m_ScrollBar, then the layer's bar if both the layer and its bar exist, and does nothing otherwise. FindScrollBar returns the bar in that order, or null, and the setter passes the target on when it gets one. LBPane and DescriptionPane hand over their GetScrollBarTarget() results through this setter, and they reach the same bar as before.

The two clip area getters differ only in which member they test and which layer getter they call. PickClipArea takes the pane's area and a pointer to the layer's getter. It returns the pane's own area when that is valid or when there is no layer, and the layer's area otherwise. With an invalid m_ContentClipArea and a layer, both the present and the new code return the layer's content area. With the same invalid area and a null m_Layer, both return the invalid m_ContentClipArea. The comment telling callers to test IsValid therefore stays true, and FriendPaneBase can go on using the result as it does.

These getters return references, so PickClipArea must return a reference too, and its own parameter must be one. A by-value parameter would compile and leave callers with a dangling reference. DescriptionPane copies the result into m_ClipArea, but FriendPaneBase binds a reference to it, so this matters in practice.

I keep the helpers as free functions in an unnamed namespace instead of private members of cInfoPane. Private members would need declarations in the class header, while the data these functions need is already public there: the label members, GetLayer and GetOwnScrollBar. A template over "some part" could cover texts, bars and areas together, but the tests differ in kind: a null label, a null bar and an invalid area. Three short functions with plain names are easier to read than one generic one with a policy argument.

A caller can notice one difference: a pane with its own panel name label now has that label written on each activation, including with an empty name if the getter returns one. That matches what SetPanelNameText already does on an active label, so I see no reason for a special case. A pane that sets its name again after activating just writes the label a second time. Panes without the label get nothing new from ActivatePane, since the null test stops the write.

A test should pin the order that fails today. Build a pane whose movie has the panel name node, set the name while the pane is inactive, activate it and expect the label to hold that name. It should then change the name while the pane is inactive again, reactivate and expect the new one. A second case should activate a pane without its own panel name label and check that the layer's panel name is untouched by the activation itself.

For the rewritten parts, I would check each side of the choice once: both text setters with and without an own label, SetScrollbarTarget with an own bar, with only the layer's bar and with neither, and both clip area getters with a valid own area, with an invalid one and a layer, and with an invalid one and no layer. The clip area checks should compare addresses, since that also catches an accidental copy.

@@ -18,6 +18,69 @@
 #include "TOV_GUI/InfoPane/TableIconComponent.h"
 
 RTI_DEFINE_ABSTRACT_CLASS(cInfoPane)
+
+// A pane uses a part of its own where its movie has one, and the layer's otherwise. The functions
+// here make that choice for the setters and getters that pane classes call.
+namespace {
+
+// One text of a pane: the pane's own label for it, the getter it comes from and the layer's setter
+// that takes it when there is no such label.
+struct sPaneText {
+    cSimpleLabelComponent* cInfoPane::*m_Label;
+    Qv::PureUcs2 (cInfoPane::*m_GetText)();
+    void (cInfoPaneLayer::*m_SetLayerText)(const Qv::PureUcs2& text, bool force);
+};
+
+constexpr sPaneText PaneHeader = {&cInfoPane::m_HeaderLabel, &cInfoPane::GetHeaderText,
+                                  &cInfoPaneLayer::SetHeaderText};
+constexpr sPaneText PanePanelName = {&cInfoPane::m_PanelNameLabel, &cInfoPane::GetPanelNameText,
+                                     &cInfoPaneLayer::SetPanelNameText};
+
+using ClipAreaGetter = const cGUIQVMovieNodeOwner& (cInfoPaneLayer::*)() const;
+
+// Does nothing for a pane without the label; the layer is not touched.
+void WriteOwnLabel(cInfoPane& pane, const sPaneText& part)
+{
+    if (cSimpleLabelComponent* label = pane.*part.m_Label)
+        label->SetText((pane.*part.m_GetText)());
+}
+
+// The layer is given the text itself, while an own label is given the getter's, so that it shows
+// the same after a call as after the next activation.
+void ShowText(cInfoPane& pane, const sPaneText& part, const Qv::PureUcs2& text)
+{
+    const cSimpleLabelComponent* label = pane.*part.m_Label;
+    if (!label) {
+        if (cInfoPaneLayer* layer = pane.GetLayer())
+            (layer->*part.m_SetLayerText)(text, false);
+        return;
+    }
+    // An inactive label is left alone, since ActivatePane writes the own labels when the pane
+    // comes in.
+    if (label->IsActive())
+        WriteOwnLabel(pane, part);
+}
+
+// Null when neither the pane nor its layer has a bar.
+cGUIScrollBar* FindScrollBar(const cInfoPane& pane)
+{
+    if (cGUIScrollBar* own = pane.GetOwnScrollBar())
+        return own;
+    const cInfoPaneLayer* layer = pane.GetLayer();
+    return layer ? layer->GetScrollBar() : nullptr;
+}
+
+// Returns one of the two areas themselves, never a copy: callers keep the reference.
+const cGUIQVMovieNodeOwner& PickClipArea(const cInfoPane& pane, const cGUIQVMovieNodeOwner& own,
+                                         ClipAreaGetter layerArea)
+{
+    const cInfoPaneLayer* layer = pane.GetLayer();
+    if (own.IsValid() || !layer)
+        return own;
+    return (layer->*layerArea)();
+}
+
+} // namespace
 
 void cInfoPane::InitClass(cClassRTIBase* rti, cInfoPane* p)
 {
@@ -185,8 +248,9 @@
     }
     if (m_ComponentGroup)
         m_ComponentGroup->Activate();
-    if (m_HeaderLabel)
-        m_HeaderLabel->SetText(GetHeaderText());
+    // Texts set while the labels were inactive have not reached them, so both are written here.
+    WriteOwnLabel(*this, PaneHeader);
+    WriteOwnLabel(*this, PanePanelName);
     if (!m_UseQVA) {
         // A root that is not a model node gives null here, and the placing below is then skipped.
         auto* root = movie ? dynamic_cast<cGUIQVModelNode*>(movie->GetRoot()) : nullptr;
@@ -224,35 +288,19 @@
 
 void cInfoPane::SetHeaderText(const Qv::PureUcs2& text)
 {
-    if (!m_HeaderLabel) {
-        if (m_Layer)
-            m_Layer->SetHeaderText(text, false);
-        return;
-    }
-    // An inactive label is left alone, since ActivatePane writes the header text when the pane
-    // comes in.
-    if (m_HeaderLabel->IsActive())
-        m_HeaderLabel->SetText(GetHeaderText());
+    ShowText(*this, PaneHeader, text);
 }
 
 void cInfoPane::SetPanelNameText(const Qv::PureUcs2& text)
 {
-    if (!m_PanelNameLabel) {
-        if (m_Layer)
-            m_Layer->SetPanelNameText(text, false);
-        return;
-    }
-    if (m_PanelNameLabel->IsActive())
-        m_PanelNameLabel->SetText(GetPanelNameText());
+    ShowText(*this, PanePanelName, text);
 }
 
 void cInfoPane::SetScrollbarTarget(cGUIScrollBar::cScrollableInterface* target)
 {
-    // The pane's own bar comes first; the layer's is touched only when the pane has none.
-    if (m_ScrollBar)
-        m_ScrollBar->SetTarget(target);
-    else if (m_Layer && m_Layer->GetScrollBar())
-        m_Layer->GetScrollBar()->SetTarget(target);
+    // The layer's bar is touched only when the pane has none.
+    if (cGUIScrollBar* bar = FindScrollBar(*this))
+        bar->SetTarget(target);
 }
 
 void cInfoPane::SetTableIcon(int tableId)
@@ -271,16 +319,12 @@
 {
     // With no layer to ask, the pane's own area is returned even when invalid, so callers must
     // test IsValid, as cFriendPaneBase::OnPreRender does.
-    if (m_ContentClipArea.IsValid() || !m_Layer)
-        return m_ContentClipArea;
-    return m_Layer->GetContentClipArea();
+    return PickClipArea(*this, m_ContentClipArea, &cInfoPaneLayer::GetContentClipArea);
 }
 
 const cGUIQVMovieNodeOwner& cInfoPane::GetHeaderClipArea() const
 {
-    if (m_HeaderClipArea.IsValid() || !m_Layer)
-        return m_HeaderClipArea;
-    return m_Layer->GetHeaderClipArea();
+    return PickClipArea(*this, m_HeaderClipArea, &cInfoPaneLayer::GetHeaderClipArea);
 }
 
 void cInfoPane::TouchActivationFinished()
